The re-entrancy tests have no case of their own for two calls a host can make from its window procedure: Begin while Begin is still giving the saved frames, and a pick while End is giving the frames back. Pin both down for every fake window message, covering the inner call's answer, the pads' frames and the saved entries, so that a regression cannot slip by.

The nearest existing case is a Begin that arrives while End gives the frames back. It is carried out after End, and the new session starts from the file End wrote. Two other pairings deserve the same treatment: Begin inside Begin, and a pick inside End. Each is a place where a careless change to the core could damage the settings file without any crash. A nested Begin that reads the entries again could double the registry, and a pick accepted during End could overwrite a style that is about to be saved.

The expected results follow from the core's documented contract. BeginPadStyles and EndPadStyles always answer 1, and PadStylesSession is 0 from the moment End starts, with picks remembered only within a session. So an inner Begin must answer 1 and add nothing, and a pick made from inside End must answer 0. The core probably needs no change for either, so I only add tests.

For Begin inside Begin I use two pads, because with a single pad the callback would only come while the one entry is being handled. With DataCnt=2, pad 7 saved with style 2 and pad 8 with style 3, the frames must read "7:2 8:3" after the outer Begin. After End, DataCnt must still be "2" and the PadStyle section must hold the same two entries. A core that appended the entries a second time would probably show up there as a count of 4. Today no test dedicated to this pairing states those values. Both pads change frame, so the callback must come at least twice. I check for at least two calls and not for an exact number, because how often Begin touches a window is not what this case is about.

For a pick inside End one pad is enough. Pad 7 is saved with style 2, and the host picks no frame, style 4, from inside End's window change. The helper PickOfNoFrameOnPadSeven already makes that pick and stops calling back after the first time, so exactly one callback is expected. The answer must be 0, the pad must end at "7:1", and the section must still read "Pad00000=7 Style00000=2". If the pick were recorded, Style00000=4 could reach the file instead. Choosing a style that differs from both the saved one and the standard one keeps these outcomes distinguishable.

Both cases loop over FakeMessages, since a call that comes before the style is stored meets the core in a different state from one that comes after the move. I keep them as two separate tests and do not fold them into one table, because the outer call, the number of pads and the meaning of the answer all differ. Names and comments follow the neighbouring tests, which say in plain words what the inner call does.

@@ -235,6 +235,28 @@
     }
 }
 
+// Begin called again while Begin gives the saved frames: the inner call
+// answers 1 and adds no entry, so End writes the two the file had.
+TEST_F(ReentrancyTest, ABeginDuringBeginAddsNoEntry) {
+    for (FakeMessage message : FakeMessages) {
+        SCOPED_TRACE(FakeMessageName(message));
+        StartFresh("[GeneralSetting]\nDataCnt=2\n[PadStyle]\nPad00000=7\nStyle00000=2\n"
+                   "Pad00001=8\nStyle00001=3\n");
+        OpenFakePadInSlot(7, 0, 1);
+        OpenFakePadInSlot(8, 1, 1);
+        CallBackOn(message, Begin);
+        ASSERT_EQ(1, BeginPadStyles());
+        StopCallingBack();
+        EXPECT_GE(callBacks, 2) << "at least once for each pad";
+        EXPECT_EQ(1, callBackAnswer);
+        EXPECT_EQ("7:2 8:3", FakeFramesText());
+        ASSERT_EQ(1, EndPadStyles());
+        EXPECT_EQ("2", MemoryProfileValue("GeneralSetting", "DataCnt"));
+        EXPECT_EQ("Pad00000=7 Style00000=2 Pad00001=8 Style00001=3",
+                  MemoryProfileSectionText("PadStyle"));
+    }
+}
+
 // Begin called while End gives the frames back: carried out after End, so
 // the new session starts from the file End wrote.
 TEST_F(ReentrancyTest, ABeginDuringEndIsCarriedOutAfterIt) {
@@ -301,4 +323,22 @@
     }
 }
 
+// A pick while End gives the frames back comes too late for the session: it
+// is refused, and the file keeps the style the session had.
+TEST_F(ReentrancyTest, APickDuringEndIsRefused) {
+    for (FakeMessage message : FakeMessages) {
+        SCOPED_TRACE(FakeMessageName(message));
+        StartFresh("[GeneralSetting]\nDataCnt=1\n[PadStyle]\nPad00000=7\nStyle00000=2\n");
+        OpenFakePadInSlot(7, 0, 1);
+        ASSERT_EQ(1, BeginPadStyles());
+        CallBackOn(message, PickOfNoFrameOnPadSeven);
+        ASSERT_EQ(1, EndPadStyles());
+        StopCallingBack();
+        EXPECT_EQ(1, callBacks);
+        EXPECT_EQ(0, callBackAnswer);
+        EXPECT_EQ("7:1", FakeFramesText());
+        EXPECT_EQ("Pad00000=7 Style00000=2", MemoryProfileSectionText("PadStyle"));
+    }
+}
+
 } // namespace
